A mistake in the configuration key tables goes unnoticed today. If two keys are given the same name, if two keys are tied to the same field, or if an integer key gets bounds that exclude its own default, the code still compiles and the program runs with a setting that quietly misbehaves. We want such a mistake to stop a build with assertions enabled as soon as the affected table is first used, with a message that names the key and says what is wrong with it. This applies to both programs' tables. The tables' contents and order must stay as they are, and release builds must behave as before.

The two accessor functions hand out tables in which each entry joins a key name to a field through a member pointer, with a minimum and a maximum for integers. Kestrova's table starts from `shared_keys<C>()`, appends its own keys and returns the list `k` directly. Pelzano's table is the result of `shared_keys<PelzanoConfig>()` and nothing more. In neither case does anything look at the finished list before it is stored in the function-local static.

The compiler checks very little of this. It makes sure that an integer key gets a pointer to an `int` member, but many fields have the same type, so a pointer to the wrong one is just as acceptable. A repeated key name is only a string literal, and a bound is only a number. These are the slips that happen when someone copies a neighbouring entry and changes half of it.

Take the entries for `ac_signal` and `ac_dr`, whose defaults are -80 and 50. Suppose the second were written as `intKey("ac_dr", &C::ac_signal)`. With the present code this compiles, and a value of 40 given for `ac_dr` lands in `ac_signal`, while the real `ac_dr` field stays at 50 whatever the user writes. With the new check, the first call of `kestrova_config_keys()` in a debug build stops at `ac_dr` with the text "the field already belongs to an earlier key".

The bounds have a similar trap. `logsize` has a minimum of 10000 and a default of 100000000, which fit together. If someone raised the minimum to 200000000, a configured value of 150000000 would be refused and the default of 100000000 would stay in force, although that default breaks the same rule. Today this passes silently. Under the new code the assertion names `logsize` and says that the default lies outside the key's bounds.

I want the check to run on the complete table, not inside the helpers that build single entries. `intKey` knows only its own arguments, so it cannot see a second key with the same name or field. It also receives no configuration object, so it has no default to compare with its bounds. The right moment is after the last entry has been appended, which is why a function `checked_keys` takes a finished list and returns the same list.

Running it per program also matters for the defaults. The shared keys are built for each program's own configuration type, and the lowest signal band starts at -1000 in one program and at -150 in the other. `checked_keys` default-constructs the configuration type `C` of the table it receives, so each table is measured against the defaults that its program really uses. A single check of the shared part could not do that.

The comparison of fields needs some care. Each entry has three member pointers, and only the one that matches its type is set. Comparing all three separately would make any two integer keys look alike, because their `text` and `decimal` pointers are both null. `sameField` therefore returns false when the types differ, and otherwise compares only the pointer that belongs to the common type. Names are compared with `std::strcmp`, because `key` is a `const char *` and comparing the pointers would compare addresses instead of text.

For the bounds I treat both ends as accepted values, so a default equal to the minimum or the maximum passes. The reader probably applies them in the same way, since they are called minimum and maximum, but that is worth confirming. Swapped bounds need no rule of their own: when the minimum is greater than the maximum, no default can lie between them, so the same assertion fires. Text and decimal keys have no bounds to compare, and `defaultInBounds` returns true for them.

I choose `Q_ASSERT_X` over a runtime error path. A bad table is a programming mistake, not something a user can cause through the configuration file or repair there, so it should stop the developer and not reach the user as a message. `Q_ASSERT_X` also takes two strings, which lets me pass the key name as the place and the explanation as the text. In a release build the conditions are not evaluated, and the loops merely step over a few dozen keys once, because the table is still built only on first use.

The present tables have to pass, of course. The bounded integer fields all start inside their ranges, and an integer key without bounds gets the whole range of `int`, so its default always fits. No name or field occurs twice in either table. `checked_keys` does not reorder or alter the list, so the configuration reader, the fuzz target and the tests that loop over these tables get the same entries in the same order.

A few comments have to keep up. The opening comment should say that the tables are checked and what the rules are, because that is where someone adding a key will look. The comment above `intKey` should mention that given bounds have to include the default, and why: that default is what remains when a value is refused. The comment on the lambda lists the assembly steps, so it should name the check as the last one.

For tests, the existing loops over both tables already trigger the check when they are built with assertions enabled. The helpers sit in the unnamed namespace, so a test cannot hand them a broken list directly. What a test can pin down from outside, in a release build too, is the set of rules itself: for both accessors, the names are distinct, and each integer default of a freshly constructed configuration lies between `minimum` and `maximum`. That would be a sensible companion, but the assertions do not depend on it.

@@ -2,9 +2,15 @@
  * Builds the tables that tie each configuration key name to its field, its value type and the
  * range of values accepted. Each helper fills only the member pointer that matches the type and
  * leaves the others null. The shared keys come first, then a program's own. Each table is built
- * once, on first use, and kept for the rest of the run.
+ * once, on first use, and kept for the rest of the run. Builds with assertions enabled check each
+ * table at that point: no two keys may share a name or a field, and the default of an integer key
+ * must lie within the key's own bounds.
  */
 #include "config.h"
+
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace {
 
@@ -25,7 +31,9 @@
     return k;
 }
 
-// The default bounds span all of int, so a key given no bounds accepts any integer.
+// The default bounds span all of int, so a key given no bounds accepts any integer. Bounds that
+// are given must include the field's compiled-in default, since that value stays in force when
+// the file's value is refused; checked_keys() asserts it.
 template <typename Config>
 ConfigKey<Config> intKey(const char *key, int Config::*member,
                          int minimum = std::numeric_limits<int>::min(),
@@ -87,13 +95,64 @@
     };
 }
 
+// Whether both keys store into the same field. Only the pointer that matches the type is
+// compared: the other two are null in every key of that type and would always be equal.
+template <typename Config>
+bool sameField(const ConfigKey<Config> &a, const ConfigKey<Config> &b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case ConfigValueType::Text:
+        return a.text == b.text;
+    case ConfigValueType::Integer:
+        return a.integer == b.integer;
+    case ConfigValueType::Decimal:
+        return a.decimal == b.decimal;
+    }
+    return false;
+}
+
+// Whether the key would accept its own default. Text and decimal keys have no bounds.
+template <typename Config>
+bool defaultInBounds(const ConfigKey<Config> &k, const Config &defaults)
+{
+    if (k.type != ConfigValueType::Integer)
+        return true;
+    const int value = defaults.*(k.integer);
+    return value >= k.minimum && value <= k.maximum;
+}
+
+// Returns the finished table unchanged, after asserting that its keys do not
+// contradict each other or their defaults. The compiler cannot notice such a
+// slip, as most fields have the same type. The assertion names the key at
+// fault; of two keys that clash, that is the later one.
+template <typename C> QList<ConfigKey<C>> checked_keys(QList<ConfigKey<C>> keys)
+{
+    // The programs differ in their defaults, so each table is held against its own.
+    const C defaults;
+    for (int i = 0; i < keys.size(); ++i) {
+        const ConfigKey<C> &k = keys.at(i);
+        Q_ASSERT_X(defaultInBounds(k, defaults), k.key,
+                   "the default lies outside the key's bounds");
+        for (int j = 0; j < i; ++j) {
+            const ConfigKey<C> &earlier = keys.at(j);
+            Q_ASSERT_X(std::strcmp(k.key, earlier.key) != 0, k.key,
+                       "the name already belongs to an earlier key");
+            Q_ASSERT_X(!sameField(k, earlier), k.key,
+                       "the field already belongs to an earlier key");
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 const QList<ConfigKey<KestrovaConfig>> &kestrova_config_keys()
 {
     // The function-local static is built on the first call, and the C++ language makes that
     // one-time setup thread-safe. The lambda lets the table be assembled in steps: the shared keys
-    // first, then this program's own.
+    // first, then this program's own, and last the check of the whole table.
     static const QList<ConfigKey<KestrovaConfig>> keys = [] {
         using C = KestrovaConfig;
         QList<ConfigKey<C>> k = shared_keys<C>();
@@ -108,7 +167,7 @@
           << intKey("logsize", &C::logsize, 10000) << intKey("ac_signal", &C::ac_signal)
           << intKey("ac_dr", &C::ac_dr) << decimalKey("ac_voltage", &C::ac_voltage)
           << textKey("default_pw", &C::default_pw);
-        return k;
+        return checked_keys(k);
     }();
     return keys;
 }
@@ -116,6 +175,7 @@
 const QList<ConfigKey<PelzanoConfig>> &pelzano_config_keys()
 {
     // This table is the shared keys alone.
-    static const QList<ConfigKey<PelzanoConfig>> keys = shared_keys<PelzanoConfig>();
+    static const QList<ConfigKey<PelzanoConfig>> keys =
+        checked_keys(shared_keys<PelzanoConfig>());
     return keys;
 }
